When a painting comparison in the grid tests fails, the message only says that the paintings differ and names two images. Someone has to find the differing pixels by eye. The image names ignore the data row, so a second failing row with the same name overwrites the first row's images. The message also points to the images even when they could not be saved.

A failure should state how many pixels differ and where, keep separate images for each data row, include one that marks the differing pixels, and admit when an image was not saved. What counts as a difference must not change. Tests should cover the report.

The helper `differences` decides whether two paintings agree and produces the text shown on failure. Its decision is sound: `own == reference` is a strict comparison, and an empty string means that the paintings are equal. The weakness is in what happens after that comparison fails. The text says that the painting differs, names two files and a directory, and gives no other information.

That is little help for pixel comparisons. A grid line shifted by one pixel and a cell painted in the wrong colour produce the same sentence. The person reading it has to open both images and flip between them, and a single wrong pixel is easy to miss. The helper already holds both images in memory, so it can work out the location itself.

The second problem is the file name. It is built only from the `name` argument, followed by `-own.png` or `-reference.png`. At least one of the slots, `gridLinesLookAsTheViewDrawsThem`, has a `_data` companion and so runs once per data row. The calls probably pass one fixed name per test function, so two failing rows write to the same paths. The last row wins, and the message of the earlier row then points to images that belong to another row.

The third problem is that both results of `QImage::save` are ignored. If `VORNETH_TEST_TMP` names a directory that does not exist, `save` returns false, yet the message still says "see" and gives the two names. The reader then looks for files that were never written.

I keep `own == reference` as the first statement and as the only pass criterion. It would be tempting to count the differing pixels and pass when the count is zero, but that could loosen the check. `QImage` equality also takes size and format into account, so two images can be unequal although no shared pixel differs. The count therefore only explains a failure that has already been established, and a zero count gets its own wording.

The counting goes into `mismatchOf`, which walks the area common to both images, so that `pixel` is never called with a coordinate outside either of them. For each unequal pixel it raises the count, extends a bounding `QRect` by that one pixel, and paints the pixel red in an otherwise white image. Starting from a default `QRect` is safe, because uniting a null rectangle with another one yields the other one. The loop runs only after a failure, so its cost does not matter for passing runs.

A bounding rectangle is a compromise. A list of all coordinates would be unreadable when a whole cell is wrong, while the first differing pixel alone says nothing about the extent. The count together with the x and y ranges usually separates a line from a cell, and the marked image shows the exact shape. The coordinates are image pixels, which on a scaled display are not the same as widget coordinates. I accept that, because they match what an image viewer shows for the saved files.

For the file name I use `QTest::currentDataTag()` inside the helper instead of asking each caller to build a distinct name. The callers then stay as they are, and a new data row gets its own images without further thought. Tags are free text with spaces and commas, so `nameWithRow` turns each run of characters other than ASCII letters and digits into one dash. When there is no tag, the name stays unchanged. Two tags that differ only in punctuation would still collide, which I consider acceptable for test rows written by hand.

Take the name `grid-cells` and a failing row tagged `skin, focused`. With the present lines the text is "the grid's painting differs: see grid-cells-own.png and grid-cells-reference.png in" followed by the directory, whichever row failed. With the new lines the files are `grid-cells-skin-focused-own.png`, `grid-cells-skin-focused-reference.png` and `grid-cells-skin-focused-marked.png`, and the text gives the pixel count and ranges before it names them.

The result of each `save` now decides which list the file name joins. Saved files appear after "see", and the others appear after "could not save", both with the directory. Creating the missing directory would be an alternative, but a wrong `VORNETH_TEST_TMP` is better reported than quietly turned into a new directory.

The report needs a test of its own, because otherwise it runs only when something else is broken, which is the worst moment to discover a mistake in it. To keep such a test away from the real scratch directory, `differences` takes the directory as a last parameter that defaults to `scratchDir()`. That function holds the same lookup as before, with the same environment variable and the same fallback to `QDir::tempPath()`. The test passes a `QTemporaryDir`, which removes its files afterwards.

The test uses a white 40 by 30 image and a copy with one or two black pixels. For changes at (39, 0) and (0, 29) under the tag `two corners, far apart`, the text must contain "2 pixel(s), x 0 to 39, y 0 to 29", and the files must start with `probe-two-corners-far-apart`. The present lines would give neither the count nor the tag. The corners are chosen deliberately, because an off-by-one error in the loops or in the rectangle would show there. The other row changes the pixel at (7, 3) alone and expects "1 pixel(s), x 7 to 7, y 3 to 3".

The test also pins down the silent side: equal images give an empty string and leave the directory empty. After a difference it loads the three files and checks individual pixels: black in the own image, white in the reference, red in the marked one, and white at a marked position that did not change. I compare pixels instead of whole loaded images, because a PNG round trip may attach metadata that takes part in `QImage` equality without affecting any colour.

Finally, the test calls the helper with a directory that does not exist and expects "could not save" with no "see" part. The rest is small: the opening comment gains a sentence about the failure report, and the new Qt and standard types get their own includes. No check on the grid itself changes, so a painting that passes today still passes, and one that fails today still fails with a more useful text.

@@ -1,7 +1,8 @@
 // The data grid's cells, painted by the grid itself, against the same grid
 // painted by the style's own item delegate: every pixel must agree, with the
 // dialog's skin and without, with and without the focus on the grid, in rows
-// of the dialog's height and in rows too low for the text.
+// of the dialog's height and in rows too low for the text. A comparison that
+// fails says where the paintings differ and keeps images of its own data row.
 
 #include "vendor_data/client_data_set.h"
 #include "widgets/db_grid.h"
@@ -12,13 +13,19 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorneth;
@@ -54,17 +61,84 @@
     return ResultSet::fromBytes(b.encode(), b.columns());
 }
 
-// Empty when the grid's own painting equals the reference; otherwise both
-// are saved into the scratch directory and the message says where.
-QString differences(const QImage &own, const QImage &reference, const QString &name)
+// Where the images of a failed comparison go.
+QDir scratchDir()
+{
+    return QDir(qEnvironmentVariable("VORNETH_TEST_TMP", QDir::tempPath()));
+}
+
+// The name followed by the running data row's tag, made fit for a file name,
+// so that one failing row does not overwrite the images of another.
+QString nameWithRow(const QString &name)
+{
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (tag.isEmpty())
+        return name;
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    tag.replace(others, QStringLiteral("-"));
+    return name + QLatin1Char('-') + tag;
+}
+
+// The pixels in which two images disagree, within the area both have.
+struct Mismatch {
+    int pixels = 0;
+    QRect bounds;  // the smallest rectangle around them
+    QImage marked; // they in red, all others in white
+};
+
+Mismatch mismatchOf(const QImage &own, const QImage &reference)
+{
+    const QRect common = own.rect() & reference.rect();
+    Mismatch found;
+    found.marked = QImage(common.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (own.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Empty when the grid's own painting equals the reference; otherwise the
+// message says where they differ, and both are saved into the directory with
+// a third image that marks the differing pixels.
+QString differences(const QImage &own, const QImage &reference, const QString &name,
+                    const QDir &dir = scratchDir())
 {
     if (own == reference)
         return QString();
-    const QDir dir(qEnvironmentVariable("VORNETH_TEST_TMP", QDir::tempPath()));
-    own.save(dir.filePath(name + QStringLiteral("-own.png")));
-    reference.save(dir.filePath(name + QStringLiteral("-reference.png")));
-    return QStringLiteral("the grid's painting differs: see %1-own.png and %1-reference.png in %2")
-        .arg(name, dir.path());
+    const Mismatch found = mismatchOf(own, reference);
+    QString message = QStringLiteral("the grid's painting differs: ");
+    if (found.pixels > 0)
+        message += QStringLiteral("%1 pixel(s), x %2 to %3, y %4 to %5")
+                       .arg(found.pixels)
+                       .arg(found.bounds.left())
+                       .arg(found.bounds.right())
+                       .arg(found.bounds.top())
+                       .arg(found.bounds.bottom());
+    else
+        message += QStringLiteral("the images are unequal, but no pixel they share is");
+
+    const QString file = nameWithRow(name);
+    const std::pair<QString, QImage> images[] = {
+        {file + QStringLiteral("-own.png"), own},
+        {file + QStringLiteral("-reference.png"), reference},
+        {file + QStringLiteral("-marked.png"), found.marked},
+    };
+    QStringList saved, unsaved;
+    for (const auto &[fileName, image] : images)
+        (image.save(dir.filePath(fileName)) ? saved : unsaved) << fileName;
+    const QString comma = QStringLiteral(", ");
+    if (!saved.isEmpty())
+        message += QStringLiteral("; see %1 in %2").arg(saved.join(comma), dir.path());
+    if (!unsaved.isEmpty())
+        message += QStringLiteral("; could not save %1 in %2").arg(unsaved.join(comma), dir.path());
+    return message;
 }
 
 // The dialog's skin on a view, or none.
@@ -88,6 +162,8 @@
     void gridLinesLookAsTheViewDrawsThem_data();
     void gridLinesLookAsTheViewDrawsThem();
     void scrollBarsFollowAStyleChange();
+    void differencesAreLocatedAndKept_data();
+    void differencesAreLocatedAndKept();
 };
 
 void TestDbGrid::cellsLookAsTheStylePaintsThem_data()
@@ -236,5 +312,58 @@
     }
 }
 
+void TestDbGrid::differencesAreLocatedAndKept_data()
+{
+    QTest::addColumn<QPoint>("one");
+    QTest::addColumn<QPoint>("other");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("one pixel") << QPoint(7, 3) << QPoint(7, 3)
+                               << QStringLiteral("1 pixel(s), x 7 to 7, y 3 to 3")
+                               << QStringLiteral("probe-one-pixel");
+    QTest::newRow("two corners, far apart") << QPoint(39, 0) << QPoint(0, 29)
+                                            << QStringLiteral("2 pixel(s), x 0 to 39, y 0 to 29")
+                                            << QStringLiteral("probe-two-corners-far-apart");
+}
+
+// The report of a failed comparison itself, on images made here.
+void TestDbGrid::differencesAreLocatedAndKept()
+{
+    QFETCH(QPoint, one);
+    QFETCH(QPoint, other);
+    QFETCH(QString, where);
+    QFETCH(QString, file);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QDir dir(scratch.path());
+    const QString name = QStringLiteral("probe");
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage own = reference;
+    QVERIFY(differences(own, reference, name, dir).isEmpty());
+    QVERIFY(dir.isEmpty());
+
+    own.setPixel(one, qRgb(0, 0, 0));
+    own.setPixel(other, qRgb(0, 0, 0));
+    const QString message = differences(own, reference, name, dir);
+    QVERIFY2(message.contains(where), qPrintable(message));
+    QVERIFY2(message.contains(file + QStringLiteral("-marked.png")), qPrintable(message));
+    const QImage savedOwn(dir.filePath(file + QStringLiteral("-own.png")));
+    const QImage savedReference(dir.filePath(file + QStringLiteral("-reference.png")));
+    const QImage marked(dir.filePath(file + QStringLiteral("-marked.png")));
+    for (const QPoint &changed : {one, other}) {
+        QCOMPARE(savedOwn.pixel(changed), qRgb(0, 0, 0));
+        QCOMPARE(savedReference.pixel(changed), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(changed), qRgb(255, 0, 0));
+    }
+    QCOMPARE(marked.pixel(20, 15), qRgb(255, 255, 255));
+
+    // Images that could not be written are not offered to the reader.
+    const QDir missing(dir.filePath(QStringLiteral("missing")));
+    const QString unsaved = differences(own, reference, name, missing);
+    QVERIFY2(unsaved.contains(QStringLiteral("; could not save ")), qPrintable(unsaved));
+    QVERIFY2(!unsaved.contains(QStringLiteral("; see ")), qPrintable(unsaved));
+}
+
 QTEST_MAIN(TestDbGrid)
 #include "tst_db_grid.moc"
